Dialogs have no keyboard way to pick another radio button of a group. Tab reaches only tab stops, and in a group often just one button is a stop, so the other choices need the mouse. The arrow keys should move through the visible, enabled radio buttons of the focused one's group, wrapping at the ends, and choose the one reached as a click does, notification included. When the focus is on a radio button that is not a tab stop, Tab, Shift+Tab and the programmatic step to the next control should continue from that button's place, not jump to the first stop.

The dialog keys handle a fixed set of virtual keys. In the switch, Tab calls `moveFocus` with the Shift state, and Space on a button is swallowed on key down so that the click comes on key up. No case there takes an arrow key, so on a radio button an arrow probably goes on to the control, which probably does nothing with it.

That matters because `moveFocus` visits only stops, and a stop must carry `WS_TABSTOP`. The usual layout of a radio group gives that style to one button and leaves the others without it. A person can then reach that one button with Tab and press Space on it, but cannot reach the second or third choice from the keyboard. The plug-in has such groups, for example the PDF orientation that it exchanges through `ddxRadio`.

The file already knows what a radio group is. `ddxRadio` starts at one control, runs over the following siblings, stops at the next one with `WS_GROUP`, and counts only `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. If the arrow keys used a second version of that rule, the keyboard and the data exchange could disagree about which buttons belong together. I therefore move the rule into `radioGroupFrom`, with the type test in `isRadioButton`, and let `ddxRadio` loop over the result.

The arrow keys need one thing more than `ddxRadio`. The exchange is given the first control of the group, whereas the focus can be on any member. `groupStart` walks back through the siblings until it meets a control with `WS_GROUP`, or the first sibling when no control has that style. `radioGroupFrom(groupStart(radio))` then gives the whole group. Both helpers work on the direct siblings, so a group on a child page does not mix with radio buttons of the surrounding dialog.

When the focus moves, the button reached also has to be chosen, because a radio group whose focus and check mark drift apart is confusing. I could write `check` in the button states directly, as the loading half of `ddxRadio` does, but the dialog would then not learn of the change. A handler that enables fields for the chosen option would never run. Sending `BM_CLICK` is how this code already presses a button from the keyboard, and the library describes it as the whole click including `BN_CLICKED`, so `moveInRadioGroup` sends that after setting the focus.

Setting the focus can run handlers, and a handler may destroy the window. `moveFocus` already checks `alive(to)` after `setFocusHandle(to)` before it selects an edit's text, and I make the same check before the click. After the click I touch no window, since a `BN_CLICKED` handler is free to end the dialog.

Hidden and disabled radio buttons must be passed over, since a person could not click them either. I apply the conditions that a stop has to meet, apart from `WS_TABSTOP`, because needing that style is exactly what keeps these buttons out of reach. The focused button itself always stays in the list so that its position is known. If no other button qualifies, `moveInRadioGroup` returns false and the key is not consumed.

Take a group `R1`, `R2`, `R3` with the focus on `R2`. Under the present lines, Down matches none of these cases and the choice stays on `R2`. Under the new lines the list has three entries and `at` is 1, so Down goes to index 2, which is `R3`, and clicks it. Down again gives (2 + 1) % 3 = 0, which is `R1`, and Up from `R1` gives (0 + 3 - 1) % 3 = 2, which is `R3`. If `R2` is disabled, the list is `R1`, `R3`, and Down from `R1` lands on `R3`.

Left and Up go backwards, Right and Down go forwards. I write the four virtual-key codes as constants beside the helpers, under names of their own, so that they cannot clash with names that the messages header may declare. On any control other than a radio button these cases return false, so arrows in an edit, a list or a slider are still left to that control.

The arrow keys make an existing weakness of Tab much easier to meet. `moveFocus` looks for the focused window among the stops, and when it is not one of them, `i` stays 0 and the first stop is taken in either direction. Today a radio button without `WS_TABSTOP` probably gets the focus mainly through a mouse click. With the arrows it happens all the time, and a jump back to the top of the dialog after picking an option would be a poor result.

Suppose the tab order is an edit `E`, then `R1`, `R2`, `R3`, then an OK button, and the stops are `E`, `R1` and OK. With the focus on `R3`, Tab today takes index 0 and goes to `E`. With `stopFromRadio`, the two stops `E` and `R1` precede `R3`, so `n` is 2 and Tab goes to index 2, which is OK.

Shift+Tab needs a little more care. The nearest stop before `R3` is `R1`, which is in the same group, so going there would not leave the group. I step back over stops that belong to the group before taking the previous one. Without `E`, the stops are `R1` and OK, `n` drops from 1 to 0, and (0 + 2 - 1) % 2 = 1 gives OK, where today the result is `R1`. If the group's own button is the only stop, the arithmetic still ends on it, so the focus always has a place to go.

I limit this to radio buttons. For any other focused control that is not a stop, the first stop is still taken, because the comment in `moveFocus` states that behaviour deliberately and this need does not touch it. Where the focused radio button is itself a stop, the first branch applies as before, so a group whose buttons all carry `WS_TABSTOP` is still walked one by one with Tab. Any other code that steps through `moveFocus` gets the same new position, which is right for it too.

A test should build a dialog with an edit, a group of three radio buttons of which only the first is a stop, and an OK button. It should check the focus, the check states and the `BN_CLICKED` notification after Down and Up, including the wrap at both ends, and the skipping of a disabled or hidden button. It should check Tab and Shift+Tab from the third button, and that an arrow never crosses into a neighbouring group. For `ddxRadio` it should pin that a check box between the radio buttons still does not count: with radio, check box, radio, radio and the value 2, the fourth sibling is checked, and saving gives 2 back.

@@ -38,6 +38,40 @@
     if (!alive(h) || h->kind != WindowKind::button) return false;
     unsigned t = h->style & BS_TYPEMASK;
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW;
+}
+
+// Virtual-key codes of the arrow keys, which move within a group of radio buttons.
+constexpr int arrowLeft = 0x25;
+constexpr int arrowUp = 0x26;
+constexpr int arrowRight = 0x27;
+constexpr int arrowDown = 0x28;
+
+bool isRadioButton(Hwnd h) {
+    if (h->kind != WindowKind::button) return false;
+    unsigned t = h->style & BS_TYPEMASK;
+    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons among first and its following siblings, up to the next control with WS_GROUP.
+// Other controls in between are left out but do not end the group.
+std::vector<Hwnd> radioGroupFrom(Hwnd first) {
+    std::vector<Hwnd> radios;
+    const auto& sib = first->parent->children;
+    auto begin = std::find(sib.begin(), sib.end(), first);
+    for (auto i = begin; i != sib.end(); ++i) {
+        if (i != begin && ((*i)->style & WS_GROUP)) break;
+        if (isRadioButton(*i)) radios.push_back(*i);
+    }
+    return radios;
+}
+
+// The control that opens the group of member: the nearest one with WS_GROUP at or before it, or
+// the first sibling when there is none.
+Hwnd groupStart(Hwnd member) {
+    const auto& sib = member->parent->children;
+    auto it = std::find(sib.begin(), sib.end(), member);
+    while (it != sib.begin() && !((*it)->style & WS_GROUP)) --it;
+    return *it;
 }
 
 // Controls of a dialog in tab order (children, and the controls of child pages).
@@ -72,6 +106,23 @@
     for (Hwnd c : all)
         if (c->id == id) return c;
     return nullptr;
+}
+
+// The index of the stop that Tab reaches from a focused radio button that is no stop itself, as
+// the arrow keys leave it. stops must not be empty and must keep the order of all.
+std::size_t stopFromRadio(const std::vector<Hwnd>& all, const std::vector<Hwnd>& stops, Hwnd radio,
+                          bool backwards) {
+    auto place = std::find(all.begin(), all.end(), radio);
+    if (place == all.end()) return 0;
+    // n counts the stops in front of the radio button, so stops[n] is the next one after it.
+    std::size_t n = 0;
+    for (auto i = all.begin(); i != place; ++i)
+        if (n < stops.size() && stops[n] == *i) ++n;
+    if (!backwards) return n % stops.size();
+    // Going backwards leaves the group, so stops on its own radio buttons are passed over.
+    const std::vector<Hwnd> group = radioGroupFrom(groupStart(radio));
+    while (n > 0 && std::find(group.begin(), group.end(), stops[n - 1]) != group.end()) --n;
+    return (n + stops.size() - 1) % stops.size();
 }
 
 // A stop must carry WS_TABSTOP, be visible and enabled up its whole tree, and accept focus.
@@ -85,17 +136,42 @@
     Hwnd f = focusHandle();
     auto it = std::find(stops.begin(), stops.end(), f);
     // Example: with stops A, B, C and focus on A, backwards gives (0+3-1)%3 = 2, which is C.
-    // Forward from C gives (2+1)%3 = 0, which wraps to A. With focus outside the stops, i stays 0,
-    // so the first stop is taken in either direction.
+    // Forward from C gives (2+1)%3 = 0, which wraps to A. A radio button that is no stop goes on
+    // from its own place. With any other focus outside the stops, i stays 0, so the first stop is
+    // taken in either direction.
     std::size_t i = 0;
     if (it != stops.end()) {
         std::size_t k = static_cast<std::size_t>(it - stops.begin());
         i = backwards ? (k + stops.size() - 1) % stops.size() : (k + 1) % stops.size();
+    } else if (f && isRadioButton(f)) {
+        i = stopFromRadio(all, stops, f, backwards);
     }
     Hwnd to = stops[i];
     setFocusHandle(to);
     // An edit reached by Tab has all its text selected.
     if (alive(to) && to->kind == WindowKind::edit) sendTo(to, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the next or previous radio button of the group, wrapping at the ends, and
+// clicks it, so the dialog is notified as after a person's click. Hidden and disabled radio
+// buttons are passed over. Returns false when the group has no other one to go to.
+bool moveInRadioGroup(Hwnd radio, bool backwards) {
+    std::vector<Hwnd> usable;
+    std::size_t at = 0;
+    for (Hwnd c : radioGroupFrom(groupStart(radio))) {
+        if (c == radio)
+            at = usable.size();
+        else if (!alive(c) || !visibleInTree(c) || !enabledInTree(c) || !takesFocus(c))
+            continue;
+        usable.push_back(c);
+    }
+    std::size_t n = usable.size();
+    if (n < 2) return false;
+    Hwnd to = usable[backwards ? (at + n - 1) % n : (at + 1) % n];
+    setFocusHandle(to);
+    // A focus handler may have destroyed the button.
+    if (alive(to)) sendTo(to, BM_CLICK);
+    return true;
 }
 
 } // namespace
@@ -138,6 +214,16 @@
         case VK_TAB:
             moveFocus(dlg, isKeyDown(VK_SHIFT));
             return true;
+        // Left and Up go to the previous radio button of the group, Right and Down to the next.
+        // On any other control the arrow keys stay with the control.
+        case arrowLeft:
+        case arrowUp:
+        case arrowRight:
+        case arrowDown: {
+            if (!f || !isRadioButton(f)) return false;
+            int vk = static_cast<int>(msg.wParam);
+            return moveInRadioGroup(f, vk == arrowLeft || vk == arrowUp);
+        }
         // Space down on a button is swallowed and the click is delivered on key up below, so one
         // press gives one click.
         case VK_SPACE:
@@ -639,18 +725,9 @@
     if (dx->failed()) return;
     Wnd* first = dx->prepareCtrl(id);
     if (!first) return;
-    Hwnd h = first->hwnd();
-    Hwnd parent = h->parent;
-    auto& sib = parent->children;
-    auto it = std::find(sib.begin(), sib.end(), h);
     int index = 0;
     if (dx->saveAndValidate()) value = -1;
-    for (auto i = it; i != sib.end(); ++i) {
-        Hwnd c = *i;
-        if (i != it && (c->style & WS_GROUP)) break;
-        if (c->kind != WindowKind::button) continue;
-        unsigned t = c->style & BS_TYPEMASK;
-        if (t != BS_RADIOBUTTON && t != BS_AUTORADIOBUTTON) continue;
+    for (Hwnd c : radioGroupFrom(first->hwnd())) {
         auto& s = c->as<ButtonState>();
         if (dx->saveAndValidate()) {
             if (s.check == BST_CHECKED) value = index;
